The hand-built binary lists in the record tests always use one-byte references. Nothing built byte by byte therefore checks that a dictionary repeating the keys of the one before it is read correctly when references take two bytes. A reader that looked at one byte of each reference would pass these lists. The hand-built record cases should run with references of one byte and of two. They should also cover a record whose key or value is wrong only in the high byte, and two records that list the same two keys in opposite order.

The helper `listOf` builds a binary property list from object bytes. It writes an offset table and a trailer, and the two size bytes in that trailer are the literal `"\1\1"s`: one byte per offset and one byte per reference. The doc comment says the same. The tests that use it write their references directly into string literals such as `"\xd1\0\1"s`, which is a dictionary with one entry, key reference 0 and value reference 1. Neither the helper nor its callers have a way to ask for wider references.

That matters because these tests are about records that repeat the keys of the record before. To notice the repetition, the reader probably compares the key references of one dictionary with those of the previous one, and that comparison depends on how many bytes each reference takes. With one-byte references, a mistake in the stride or in the number of bytes compared cannot show. With two-byte references it can, either as wrong values or as a bad list that is accepted.

I make the reference size a parameter of `listOf` and write it into the second size byte of the trailer. Offsets stay at one byte, because the lists here are tiny and the comment about staying below 256 bytes remains true. I give the parameter no default, since every list built here should state its size, and a default of one would make it easy to write objects for two bytes and forget the trailer.

The objects have to agree with the trailer, so literals with embedded references no longer suffice. A small function, `references`, turns object numbers into bytes of the requested size, high byte first. For the numbers 0 and 1 it gives `\0\1` at size one and `\0\0\0\1` at size two. The marker byte, such as `\xd1` or `\xa2`, stays a literal in front, so the kind and count of each object are still easy to read in the test.

The support header already has `binaryList`, which also assembles a list from bytes, but its trailer fixes two-byte offsets and one-byte references. Adding a parameter there would change a helper that other tests may use, for a need that belongs to the records alone. Another option is to write the two-byte variants as separate literals beside the present ones, but then each case would exist twice and the two copies could drift apart. Looping over `kReferenceSizes` keeps one description of each case.

In `KnownKeysDoNotExcuseTheValues` the present checks stay as they are in substance. The second record has value reference 1 and is accepted, then 9, which lies beyond the five objects, and then 4, which is the array that contains the record. Both bad values must be refused. At size one the new code produces the same bytes as the present literals, so those checks lose nothing, and at size two the same three lists are checked again.

The interesting new inputs exist only at size two. Take a second record with value reference 0x101. Its bytes are `\1\1`, so the low byte alone reads as 1, the valid number 7, while the full reference is 257 and the list has only five objects. A reader that drops the high byte accepts this list, and a correct one refuses it. The present `listOf` cannot express this: its trailer declares one-byte references, so the extra bytes would never be read as part of the reference.

The same holds for the key. With key reference 0x100 the low byte is 0, exactly the key of the record before, so a comparison that sees only low bytes would treat the keys as known and never look at the reference itself. The full number is 256, again beyond the five objects, so the list must be refused. I expect only that it is not accepted and pin no error text, as the existing checks for bad values do.

The third gap is key order. `WithKeysByTurnsComeBack` builds `one` and `turned` and sends them through a write and a read, so what the reader sees there depends on the order the writer chooses. I add a list built by hand in which the first dictionary has references 0, 1, 2, 3 and the second has 1, 0, 2, 3. Objects 0 and 1 are the strings a and b, and objects 2 and 3 are the numbers 1 and 2. The first must read as a = 1, b = 2 and the second as b = 1, a = 2.

If the reader took the second record's keys for the first one's because the same two references occur, it would answer a = 1, b = 2 twice, and the comparison with `one` and `turned` would fail. I compare the whole array with `isEqual` and print the description on failure, together with the reference size, because otherwise a failing loop would not say which of the two sizes it was handling.

`KeysBehindTheirDictionaryStayBehindIt` gets the same loop. Both dictionaries refer to object 2 as key and value, and that object comes after them in the list. At size one the bytes are `\xd1\2\2` as now, and at size two they are `\xd1\0\2\0\2`. The second dictionary must still answer "a" for the key a. The size is printed with each expectation there too.

All of this relies on the reader accepting two-byte references. It probably does, since the trailer carries a size for references and a list with more than 256 objects needs more than one byte for them, but this still has to be checked by running the tests. I leave out sizes above two: two bytes are enough to give a reference a high byte, and that is where these cases can go wrong. The largest list here stays far below 256 bytes at size two, so the one-byte offsets hold.

@@ -10,6 +10,20 @@
 
 namespace {
 
+/// The sizes in bytes of the references with which the lists made by hand are read.
+constexpr std::size_t kReferenceSizes[] = { 1, 2 };
+
+/// Answers references to these objects, each of `size` bytes with the high one first.
+std::string references(std::initializer_list<std::size_t> objects, std::size_t size)
+{
+    std::string bytes;
+    for (const std::size_t object : objects) {
+        for (std::size_t left = size; left > 0; --left)
+            bytes += static_cast<char>(object >> (8 * (left - 1)));
+    }
+    return bytes;
+}
+
 void expectSameAgain(const Ref<NSObject>& list)
 {
     // Writes the list as binary and reads it back; the description is printed only when the
@@ -19,8 +33,10 @@
     EXPECT_TRUE(read->isEqual(list.get())) << textOf(read->description());
 }
 
-/// Answers a list of bytes: objects, and a trailer with offsets and references of one byte.
-std::string listOf(const std::vector<std::string>& objects, std::size_t top)
+/// Answers a list of bytes: objects, and a trailer with offsets of one byte and references of
+/// `referenceSize` bytes, the size that the objects themselves must use.
+std::string listOf(
+    const std::vector<std::string>& objects, std::size_t top, std::size_t referenceSize)
 {
     // Each offset is stored in one byte, so the whole list must stay below 256 bytes.
     std::string list = "bplist00";
@@ -34,10 +50,10 @@
     const auto word
         = [](std::size_t value) { return std::string(7, '\0') + static_cast<char>(value); };
     const std::size_t start = list.size();
-    // The trailer holds six unused bytes, one-byte offsets and references, and then the object
-    // count, the top object and the start of the offset table.
-    return list + table + std::string(6, '\0') + "\1\1"s + word(objects.size()) + word(top)
-        + word(start);
+    // The trailer holds six unused bytes, the size of an offset and that of a reference, and then
+    // the object count, the top object and the start of the offset table.
+    return list + table + std::string(6, '\0') + '\1' + static_cast<char>(referenceSize)
+        + word(objects.size()) + word(top) + word(start);
 }
 
 }
@@ -77,6 +93,18 @@
     // and fewer after the others.
     expectSameAgain(
         makeArray({ one.get(), turned.get(), one.get(), fewer.get(), none.get(), fewer.get() }));
+
+    // Made by hand, so that the second record surely names the same keys in the other order.
+    const Ref<NSArray> expected = makeArray({ one.get(), turned.get() });
+    for (const std::size_t size : kReferenceSizes) {
+        const auto read = test::readList(listOf({ "Qa"s, "Qb"s, "\x10\1"s, "\x10\2"s,
+                                                    "\xd2"s + references({ 0, 1, 2, 3 }, size),
+                                                    "\xd2"s + references({ 1, 0, 2, 3 }, size),
+                                                    "\xa2"s + references({ 4, 5 }, size) },
+            6, size));
+        ASSERT_TRUE(read) << size;
+        EXPECT_TRUE(read->isEqual(expected.get())) << size << ": " << textOf(read->description());
+    }
 }
 
 TEST(BinaryListRecords, WithoutARemovedKeyComeBack)
@@ -96,26 +124,37 @@
 
 TEST(BinaryListRecords, KnownKeysDoNotExcuseTheValues)
 {
-    const std::string record = "\xd1\0\1"s;
-    // Two identical records are accepted.
-    EXPECT_EQ(test::readFailure(listOf({ "Qa"s, "\x10\7"s, record, record, "\xa2\2\3"s }, 4)),
-        "accepted");
-    // These variants change only the last byte of the second record. Its key still matches the
-    // record before it, yet its value must be checked on its own, so both lists are refused.
-    EXPECT_NE(
-        test::readFailure(listOf({ "Qa"s, "\x10\7"s, record, "\xd1\0\x09"s, "\xa2\2\3"s }, 4)),
-        "accepted");
-    EXPECT_NE(test::readFailure(listOf({ "Qa"s, "\x10\7"s, record, "\xd1\0\4"s, "\xa2\2\3"s }, 4)),
-        "accepted");
+    // The first record refers to key 0 and value 1; the second one's references are given.
+    const auto failure = [](std::size_t key, std::size_t value, std::size_t size) {
+        return test::readFailure(listOf({ "Qa"s, "\x10\7"s, "\xd1"s + references({ 0, 1 }, size),
+                                            "\xd1"s + references({ key, value }, size),
+                                            "\xa2"s + references({ 2, 3 }, size) },
+            4, size));
+    };
+    for (const std::size_t size : kReferenceSizes) {
+        // Two identical records are accepted.
+        EXPECT_EQ(failure(0, 1, size), "accepted") << size;
+        // These variants change only the value of the second record. Its key still matches the
+        // record before it, yet its value must be checked on its own, so both lists are refused.
+        EXPECT_NE(failure(0, 9, size), "accepted") << size;
+        EXPECT_NE(failure(0, 4, size), "accepted") << size;
+    }
+    // The low bytes alone are those of the accepted record; the high byte leads out of the list.
+    EXPECT_NE(failure(0x100, 1, 2), "accepted");
+    EXPECT_NE(failure(0, 0x101, 2), "accepted");
 }
 
 TEST(BinaryListRecords, KeysBehindTheirDictionaryStayBehindIt)
 {
     // As the test's name says, the key stands behind both dictionaries. The second dictionary,
     // which repeats the first one's key, must still find it.
-    const std::string list = listOf({ "\xd1\2\2"s, "\xd1\2\2"s, "Qa"s, "\xa2\0\1"s }, 3);
-    const auto read = cast<NSArray>(test::readList(list));
-    ASSERT_TRUE(read);
-    const auto record = cast<NSDictionary>(read->objectAtIndex(1));
-    EXPECT_EQ(textOf(record->objectForKey("a"_ns)), "a");
+    for (const std::size_t size : kReferenceSizes) {
+        const std::string bytes = "\xd1"s + references({ 2, 2 }, size);
+        const std::string list
+            = listOf({ bytes, bytes, "Qa"s, "\xa2"s + references({ 0, 1 }, size) }, 3, size);
+        const auto read = cast<NSArray>(test::readList(list));
+        ASSERT_TRUE(read) << size;
+        const auto record = cast<NSDictionary>(read->objectAtIndex(1));
+        EXPECT_EQ(textOf(record->objectForKey("a"_ns)), "a") << size;
+    }
 }
